When a rule in the ODP `ReadingRules` test breaks, the failure shows only page markup and two summary strings. The explanations are gathered above the table, and one case covers lengths, list items, subtext and a dropped picture at once. A failing case should state its rule, and those four rules should each have a case of their own besides the combined one. A slide or element that is missing should fail the test before anything indexes it. The checks on the garbage, truncated and oversized-space packages should show the error text received. No existing check may be lost.

The `ReadingRules` test is a table of body and expected summary, and the loop compares the two and prints `c.body` when they differ. Its comment says why: the body is printed because the cases have no names. The person who reads a failure therefore gets markup, an expected string and an actual string, and has to work out which rule the case was meant to protect.

The rules are written down, but in the wrong place. One comment above `Case` describes title frames, dropped pictures and custom shapes. A second comment, above `body`, explains the lengths, and a third, above `expected`, explains lists, notes and content that breaks off. None of them stands beside the case it describes, so the reader has to match prose to markup by hand.

The case with the frame named `x` makes this worse, because it tests several things at once. It has a list kind, four lengths in different forms, a metric with a second paragraph, and a frame holding only an image without a source. Its expected value is `[x/list/A/-/B,C/4.7,100.0,42.0,50.0] [el-2/metric/A/B/-/8.0,24.0,42.0,20.0]` after the slide's own fields. A fault in any of those rules produces the same kind of long mismatch.

I give `Case` a first member `rule`, a short sentence that says what the case fixes, and move each explanation that is still needed next to its case. The loop puts `c.rule` into a `SCOPED_TRACE` and keeps printing the body. I prefer the trace to appending the name to the `EXPECT_EQ` message, because a trace also covers failures raised inside `read_deck`, which probably checks on its own that the parse succeeded.

A parameterised suite would also give each case a name, but it would replace the single test `OdpReader.ReadingRules` with many generated ones, and anyone who filters by the present name would have to adapt. The table already runs every case after a failure, since it uses `EXPECT_EQ` and not `ASSERT_EQ`. Only the label is missing, so a label is what I add.

For the crowded case, I add four small cases before it: lengths, list items, subtext, and the picture without a source. I keep the original body and expected value as a combined case. It still shows that an unnamed element after a named one becomes `el-2`, and that a kind and a geometry can stand on the same frame. Removing it would lose those checks.

The expected values of the small cases follow from the combined one. The lengths case has `svg:x` 1.60cm, `svg:y` 40cm, `svg:width` 16mm and `svg:height` 9.525 cm with spaces around it. On a page of 33.867 by 19.05 the first gives 4.7 and the last gives 50.0. The second is held at 100.0, and the width falls back to 42.0. With no name and no kind, the element is `[el-1/card/A/-/-/4.7,100.0,42.0,50.0]`.

Suppose the reader began to convert millimetres, so that 16mm gave a width of about 4.7 per cent. Under the present lines, one comparison fails, and it mixes that width with the list, the metric and the picture. Under the new lines, the combined case fails as well, but the lengths case fails before it under the trace "lengths are read in centimetres", and the list, subtext and picture cases stay green. That tells the reader where to look.

The list case keeps the paragraphs `A`, `- B` and `- - C`, and expects the items `B,C` at the default geometry 8.0,24.0,42.0,20.0. The subtext case keeps the span inside the second paragraph, so it still shows that nested text is collected. The picture case has a page with nothing but the image frame, and expects `slide-1/Slide 1//` with no element after it.

Most of the markup in the table is the same wrapping of page, frame and text box. I add two small builders, `page_markup` and `frame_markup`, which take the inner markup and optional attributes. They insert both without escaping, and without attributes they write the bare start tag. The bodies they build have the same bytes as the ones written out today, so the converted cases feed the reader the same input. The combined case stays literal, and so do the custom shape and the cut page, where the builders would not fit.

The case that breaks off deserves care. Its second page must stay open, so only the finished first page comes from `page_markup`, and the remainder is appended as a literal ending in `cut`. Passing the second page through the builder would close it and quietly change what the case tests. The expected value remains `slide-1/one//`.

There is a second way for a failure to say too little. After the table, the test asserts that `placed` has one slide and then reads `elements[0].x`. If the reader dropped the frame, this would index an empty vector, and the process might die without a report. The round-trip test likewise reads `back->slides[0].elements[0]` after an `EXPECT_EQ` that does not stop it. I add size assertions in both places: one element in `placed`, and two slides with four elements on the first in `back`. Those counts are what the round-trip summary already expects.

The hostile packages have a related gap. For the garbage and truncated archives, the test wraps `starts_with` in `EXPECT_TRUE`, so a changed message is reported merely as false. The check for `kMaxOdtSpaceRepeat` compares a `find` result with `npos`, which shows a position and not the text. I stream the error into those three checks. The conditions themselves stay as they are, and the space count of 99999999999 is still what the last package asks for.

Nothing in the reader or writer has to change, and the new cases should pass with both as they stand, because each is a part of a case that is already expected to hold. What remains to confirm is that the test compiles with the builders in place. It is also worth breaking an expected string on purpose for a moment, to see that the rule's sentence appears in the output.

@@ -42,6 +42,21 @@
          "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
          "xmlns:k=\"urn:quenmar:tavro:odf:1.0\"><office:body><office:presentation>" +
          std::string(body) + "</office:presentation></office:body></office:document-content>";
+}
+
+// One finished page around the markup of its shapes. Like the body of odp_content, shapes and
+// attributes go in unescaped. Without attributes the start tag is bare, which the fallbacks need.
+std::string page_markup(std::string_view shapes, std::string_view attributes = "") {
+  std::string out = "<draw:page";
+  if (!attributes.empty()) out.append(" ").append(attributes);
+  return out.append(">").append(shapes).append("</draw:page>");
+}
+
+// One frame with a text box around the given paragraphs.
+std::string frame_markup(std::string_view paragraphs, std::string_view attributes = "") {
+  std::string out = "<draw:frame";
+  if (!attributes.empty()) out.append(" ").append(attributes);
+  return out.append("><draw:text-box>").append(paragraphs).append("</draw:text-box></draw:frame>");
 }
 
 // Packs content.xml alone, plus meta.xml when one is given, so it also shows that the reader does
@@ -170,50 +185,72 @@
 // fallbacks: slides are numbered by position, an unnamed page is called "Slide 2" and so on, and
 // an element without a name, kind or geometry becomes el-1, card, at 8, 24 with size 42 by 20.
 TEST(OdpReader, ReadingRules) {
-  // In a title frame the first paragraph is the title and the second the subtitle, and the frame
-  // is no element of its own. A frame whose name starts with tavro-title- counts as one even with
-  // the class "subtitle". A frame that holds only a picture without a source is dropped, while a
-  // custom shape with text is read like a frame.
   struct Case {
-    // The geometry case mixes units: 1.60cm of 33.867 gives 4.7, 40cm is past the page and is held
-    // at 100, " 9.525 cm " is accepted with its spaces and gives 50, and 16mm is not read, so the
-    // width falls back to 42.
+    // What the case fixes, in one sentence; it heads the failure message.
+    const char* rule;
     std::string body;
-    // For a list the paragraphs after the first become items with their leading dashes removed, so
-    // "- - C" gives C; for other kinds they become the subtext. Note paragraphs are trimmed and
-    // joined by a space. Content that breaks off inside a page keeps the finished pages and drops
-    // the open one, without an error.
     std::string expected;
   } cases[] = {
-      {"", ""},
-      {"<draw:page draw:name=\"Intro\"></draw:page><draw:page></draw:page>", "slide-1/Intro// || slide-2/Slide 2//"},
-      {"<draw:page><draw:frame presentation:class=\"title\"><draw:text-box><text:p>Hello</text:p><text:p>World</text:p>"
-       "</draw:text-box></draw:frame><draw:frame><draw:text-box><text:p>after</text:p></draw:text-box></draw:frame></draw:page>",
+      {"a presentation without pages has no slides", "", ""},
+      {"an unnamed page is called by its position",
+       page_markup("", "draw:name=\"Intro\"") + page_markup(""),
+       "slide-1/Intro// || slide-2/Slide 2//"},
+      // The title frame is no element of its own, so the frame after it is el-1.
+      {"a title frame gives the title and then the subtitle",
+       page_markup(frame_markup("<text:p>Hello</text:p><text:p>World</text:p>", "presentation:class=\"title\"") +
+                   frame_markup("<text:p>after</text:p>")),
        "slide-1/Hello/World/ [el-1/card/after/-/-/8.0,24.0,42.0,20.0]"},
-      {"<draw:page><draw:frame draw:name=\"tavro-title-9\" presentation:class=\"subtitle\"><draw:text-box><text:p>T</text:p>"
-       "</draw:text-box></draw:frame></draw:page>",
+      {"the name prefix makes a title frame whatever its class",
+       page_markup(frame_markup("<text:p>T</text:p>", "draw:name=\"tavro-title-9\" presentation:class=\"subtitle\"")),
        "slide-1/T//"},
-      {"<draw:page><draw:frame draw:name=\"x\" k:kind=\"list\" svg:x=\"1.60cm\" svg:y=\"40cm\" svg:width=\"16mm\" svg:height=\" 9.525 cm \">"
+      // 1.60cm of 33.867 gives 4.7, 40cm is past the page and is held at 100, " 9.525 cm " is
+      // accepted with its spaces and gives 50, and 16mm is not read, so the width falls back to 42.
+      {"lengths are read in centimetres",
+       page_markup(frame_markup("<text:p>A</text:p>",
+                                "svg:x=\"1.60cm\" svg:y=\"40cm\" svg:width=\"16mm\" svg:height=\" 9.525 cm \"")),
+       "slide-1/Slide 1// [el-1/card/A/-/-/4.7,100.0,42.0,50.0]"},
+      // All leading dashes go, so "- - C" gives C.
+      {"a list turns the paragraphs after the first into items",
+       page_markup(frame_markup("<text:p>A</text:p><text:p>- B</text:p><text:p>- - C</text:p>",
+                                "draw:name=\"x\" k:kind=\"list\"")),
+       "slide-1/Slide 1// [x/list/A/-/B,C/8.0,24.0,42.0,20.0]"},
+      {"a metric takes the second paragraph as its subtext",
+       page_markup(frame_markup("<text:p>A</text:p><text:p><text:span>B</text:span></text:p>", "tavro-kind=\"metric\"")),
+       "slide-1/Slide 1// [el-1/metric/A/B/-/8.0,24.0,42.0,20.0]"},
+      {"a frame with only a picture without a source is dropped",
+       page_markup("<draw:frame><draw:image/></draw:frame>"), "slide-1/Slide 1//"},
+      // The four rules above on one page; the unnamed element after a named one is el-2.
+      {"lengths, kinds, numbering and dropped pictures work together",
+       "<draw:page><draw:frame draw:name=\"x\" k:kind=\"list\" svg:x=\"1.60cm\" svg:y=\"40cm\" svg:width=\"16mm\" svg:height=\" 9.525 cm \">"
        "<draw:text-box><text:p>A</text:p><text:p>- B</text:p><text:p>- - C</text:p></draw:text-box></draw:frame>"
        "<draw:frame tavro-kind=\"metric\"><draw:text-box><text:p>A</text:p><text:p><text:span>B</text:span></text:p></draw:text-box></draw:frame>"
        "<draw:frame><draw:image/></draw:frame></draw:page>",
        "slide-1/Slide 1// [x/list/A/-/B,C/4.7,100.0,42.0,50.0] [el-2/metric/A/B/-/8.0,24.0,42.0,20.0]"},
-      {"<draw:page><presentation:notes><draw:frame><draw:text-box><text:p> a </text:p><text:p>b</text:p></draw:text-box>"
-       "</draw:frame></presentation:notes></draw:page>",
+      {"note paragraphs are trimmed and joined by a space",
+       page_markup("<presentation:notes>" + frame_markup("<text:p> a </text:p><text:p>b</text:p>") +
+                   "</presentation:notes>"),
        "slide-1/Slide 1//a b"},
-      {"<draw:page><draw:frame><draw:text-box><text:p>a<text:s text:c=\"2\"/>b<text:line-break/>c</text:p></draw:text-box></draw:frame></draw:page>",
+      {"space and line-break elements become characters",
+       page_markup(frame_markup("<text:p>a<text:s text:c=\"2\"/>b<text:line-break/>c</text:p>")),
        "slide-1/Slide 1// [el-1/card/a  b\nc/-/-/8.0,24.0,42.0,20.0]"},
-      {"<draw:page><draw:custom-shape draw:name=\"Text 0\" svg:x=\"0cm\"><text:p>Shape text</text:p>"
-       "<draw:enhanced-geometry><draw:equation/></draw:enhanced-geometry></draw:custom-shape></draw:page>",
+      {"a custom shape with text is read like a frame",
+       page_markup("<draw:custom-shape draw:name=\"Text 0\" svg:x=\"0cm\"><text:p>Shape text</text:p>"
+                   "<draw:enhanced-geometry><draw:equation/></draw:enhanced-geometry></draw:custom-shape>"),
        "slide-1/Slide 1// [Text 0/card/Shape text/-/-/0.0,24.0,42.0,20.0]"},
-      {"<draw:page draw:name=\"one\"></draw:page><draw:page draw:name=\"two\"><draw:frame><draw:text-box><text:p>cut",
+      // The second page stays open on purpose, so it is not built by page_markup. It is no error.
+      {"a page that breaks off is dropped and the finished one stays",
+       page_markup("", "draw:name=\"one\"") + "<draw:page draw:name=\"two\"><draw:frame><draw:text-box><text:p>cut",
        "slide-1/one//"},
   };
-  // The body is printed on failure because the cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(summarize_deck(read_deck(c.body)), c.expected) << c.body;
-
-  const PptxPresentation placed = read_deck("<draw:page><draw:frame svg:x=\"1.60cm\"><draw:text-box><text:p>a</text:p></draw:text-box></draw:frame></draw:page>");
+  for (const Case& c : cases) {
+    // A trace and not only a message, so that a failure inside read_deck names the rule as well.
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(summarize_deck(read_deck(c.body)), c.expected) << c.body;
+  }
+
+  const PptxPresentation placed = read_deck(page_markup(frame_markup("<text:p>a</text:p>", "svg:x=\"1.60cm\"")));
   ASSERT_EQ(placed.slides.size(), 1u);
+  ASSERT_EQ(placed.slides[0].elements.size(), 1u);
   // The summary shows one decimal only; this checks that the reader keeps the full quotient and
   // does not round.
   EXPECT_DOUBLE_EQ(placed.slides[0].elements[0].x, 1.6 / 33.867 * 100);
@@ -278,6 +315,9 @@
             "slide-1/Opening/Sub/say\thi [c1/metric/42%/growth/-/8.0,24.0,42.0,20.0] "
             "[l1/list/Agenda/-/first,A,B/50.0,10.0,40.0,60.0] [t1/table/Numbers/Q1 | 10/-/10.0,50.0,30.0,30.0] "
             "[p1/image/Logo/-/-/1.0,2.0,5.0,5.0] || slide-2/only sub//");
+  // The checks below index into the deck, so a missing slide or element has to end the test here.
+  ASSERT_EQ(back->slides.size(), 2u);
+  ASSERT_EQ(back->slides[0].elements.size(), 4u);
   // Kept to the two decimals of the written centimetres.
   EXPECT_NEAR(back->slides[0].elements[0].y, 24, 0.03);
   // Layout, transition and background are not carried by the file: "hero" returns as "metrics",
@@ -292,14 +332,14 @@
   // alone would let it through.
   auto garbage = parse_odp_bytes("PK\x03\x04 not really", "g.odp");
   ASSERT_FALSE(garbage.has_value());
-  EXPECT_TRUE(garbage.error().starts_with("Invalid .odp ZIP archive: "));
+  EXPECT_TRUE(garbage.error().starts_with("Invalid .odp ZIP archive: ")) << garbage.error();
   auto good = build_odp_bytes(PptxPresentation{.title = "t", .author = "a", .slides = {PptxSlide{}}});
   ASSERT_TRUE(good.has_value());
   // The record that ends a ZIP file takes at least 22 bytes, so cutting 30 removes its start and
   // the directory can no longer be found.
   auto truncated = parse_odp_bytes(good->substr(0, good->size() - 30), "t.odp");
   ASSERT_FALSE(truncated.has_value());
-  EXPECT_TRUE(truncated.error().starts_with("Invalid .odp ZIP archive: "));
+  EXPECT_TRUE(truncated.error().starts_with("Invalid .odp ZIP archive: ")) << truncated.error();
   // A sound archive without content.xml gets a different message from a broken one, and the full
   // text is compared.
   auto missing = parse_odp_bytes(make_zip({{"meta.xml", "<m/>"}}), "m.odp");
@@ -308,11 +348,11 @@
   // A few bytes of markup ask for almost 100 billion spaces. The count must be refused before the
   // text is built, and the error names the limit.
   auto spaces = parse_odp_bytes(
-      make_zip({{"content.xml", odp_content("<draw:page><draw:frame><draw:text-box><text:p><text:s text:c=\"99999999999\"/>"
-                                            "</text:p></draw:text-box></draw:frame></draw:page>")}}),
+      make_zip({{"content.xml",
+                 odp_content(page_markup(frame_markup("<text:p><text:s text:c=\"99999999999\"/></text:p>")))}}),
       "s.odp");
   ASSERT_FALSE(spaces.has_value());
-  EXPECT_NE(spaces.error().find("limit kMaxOdtSpaceRepeat"), std::string::npos);
+  EXPECT_NE(spaces.error().find("limit kMaxOdtSpaceRepeat"), std::string::npos) << spaces.error();
   // Deep nesting is bounded by the tokenizer's depth limit, named in the error.
   std::string deep;
   // The tags are never closed, about 3 MB of them. Content that merely breaks off is tolerated
